The key action and focus tests leave parts of the documented behaviour unchecked. Of the scene tags, only "Answer" is tried, and no test ever finds a button for Decline. The lists of clickable and reachable buttons are not compared directly, so a wrong order or a covered button in them shows up only indirectly, if at all. Please cover the six action tags, Decline through BusyCall and Back through NoExit, the choice between two tagged buttons, both lists with and without a covering panel, a first backward step, unpressable buttons while stepping, and losing or clearing the focus.

The tags and operation names that these tests should pin are a contract with the scene files. A scene author writes "Camera" on an object and expects the camera key to press it. If one of those strings changes in the code, no compiler complains and the key simply stops working. That makes the strings worth stating literally in a test, because a comparison that only goes through actionTag would change along with the mistake.

The HUD scene used here tags one object, CallAnswer, with "Answer". That leaves Back, Pause, Decline, Camera and Sound without a tag check. I put the six pairs of action and tag in a small local table. For each row the test compares actionTag with the literal, puts that tag on Other, and expects actionButton to return Other's button. The rows share one object, so the only thing that varies between them is the tag.

CallAnswer needs care in that loop. It carries "Answer" from the scene, so on the Answer row two buttons would qualify and the result would depend on which is on top. I clear its tag before the loop so that each row has a single candidate. After the last row Other is tagged "Sound", and asking for Camera must give nullptr. That rules out a lookup that accepts any known tag for any action.

The choice between two tagged buttons deserves its own test. actionButton is documented to return the topmost clickable button tagged for the action. CallAnswer and Other have no layer of their own in the scene, and siblings on the same layer draw in scene order, so Other, which comes later, is on top. With both tagged "Answer" the result is Other. Once Other has interactable set to false, the result must be CallAnswer rather than nullptr, which shows that the search carries on past a button that cannot be pressed.

For the fallback by operation I choose BusyCall for Decline and NoExit for Back, because both names are documented for those actions. I considered looping over whatever actionMethods returns, but such a loop passes without checking anything when a list is empty, and it accepts a renamed operation silently. Two literal names are a narrower check but a firmer one. The same test then tags CallAnswer with "Decline" and expects it to win over Other, which merely calls BusyCall.

The MethodInfo objects in that test are locals. The comment in bind says that a binding keeps the address of the MethodInfo, so it has to live as long as the button may be looked up. The lookups all happen inside the test body, where busyCall and noExit are still alive. I therefore see no reason to grow the fixture with members that a single test uses.

The two button lists are best compared as a whole. clickableButtons and reachableButtons return pointers to UiElement, and a failed comparison of pointers tells the reader nothing. A short names helper in the fixture turns them into object names in the order given. A failure then prints something like a missing "Other" instead of two addresses, and order and membership are checked in one expectation.

With the plain HUD, PausePanel is inactive and both lists should be Other, CallAnswer, PauseButton. That is the reverse of the draw order, since the lists run topmost first. No button covers another there: PauseButton is in the top left corner, and the other two sit 400 reference pixels apart. So the two functions must agree in this scene, and the difference between them has to come from a panel.

The covering panel is where they part. When it fills the window and has a Picture, showing it should make the clickable list Resume, Other, CallAnswer, PauseButton, while the reachable list is Resume alone. The present Tab test drives the same scene through UiFocus and sees that the focus lands on Resume, but it does not say what either list holds. If Resume also stops being interactable, the clickable list falls back to the three HUD buttons and the reachable one becomes empty, because the panel still catches the pointer.

Two tests now need that scene, so the string replacement that builds it moves out of the Tab test into a function, hudUnderPanel, next to kHud. The alternative is a second complete JSON literal, which would have to be kept in step with kHud by hand. The function keeps the warning that the searched text must match kHud to the letter, and being right below that text helps whoever changes it. The Tab test loads the same JSON as before, so its expectations stand as they are.

The focus also has state that the tests do not look at. At the end of the movement test a hidden button makes current return nullptr. That alone does not tell whether the focus was cleared or is just not reported while the button is hidden. UiFocus documents that it clears, so I check that object() is nullptr as well. Then I show PauseButton again, call relayout, and expect current to stay nullptr. An implementation that only filters its answer would give PauseButton back at that point.

Stepping is checked so far from a focus that already exists or with a forward first step. A fresh UiFocus with step(layout, -1) should pick the last button in reading order, which is Other. If CallAnswer then cannot be pressed, another backward step should pass over it and reach PauseButton, where with CallAnswer pressable it would stop on CallAnswer. A forward step from there goes to Other again, so the skip is checked in both directions.

The same test finishes with the focused button becoming unpressable. With the focus on Other and its interactable flag set to false, current must return nullptr and object() must be empty too. The next forward step starts afresh at PauseButton, the first button in reading order. Finally clear() has to leave nothing focused. I set interactable without a relayout, because clickable() reads the flag on the button itself and the Back lookup is already tested that way.

Each expected value comes from the documented behaviour of these functions together with the positions in the HUD scene. The one thing I take on trust is that the implementations follow their header comments on ordering and clearing, so those are the first places to look if an expectation fails. I leave the operation names for Camera and Sound alone, since the documentation does not spell them out and a guessed name would pin nothing useful.

@@ -37,6 +37,12 @@
     layout.build(index, nullptr, 1280, 720);
   }
   PushButton* button(const std::string& path) { return rt.findPath(path)->find<PushButton>(); }
+  // The names of the objects the elements belong to, in the order given.
+  static std::vector<std::string> names(const std::vector<const UiElement*>& elements) {
+    std::vector<std::string> out;
+    for (const UiElement* e : elements) out.push_back(e->parts->object->name());
+    return out;
+  }
   void bind(const std::string& path, const MethodInfo& m) {
     // The binding keeps the address of m, so the MethodInfo has to live as long as the button may
     // be looked up.
@@ -63,6 +69,17 @@
   {"name": "Other", "components": [{"type": "UiRect", "offset": [200, -200], "size": [200, 80]}, {"type": "PushButton"}]}
 ]})";
 
+// kHud with a pause panel that fills the window and catches pointers; it still starts inactive.
+std::string hudUnderPanel() {
+  std::string covered = kHud;
+  const std::string plain = R"({"type": "UiRect", "size": [500, 300], "layer": 5}])";
+  // The text in plain must match kHud to the letter: if find returned npos, replace would throw
+  // std::out_of_range. The layer stays 5, and the panel gains a Picture.
+  covered.replace(covered.find(plain), plain.size(),
+                  R"({"type": "UiRect", "size": [0, 0], "layer": 5}, {"type": "Picture"}])");
+  return covered;
+}
+
 TEST_F(KeyActionsTest, ButtonsAreFoundByTagOrElseByTheOperationTheyCall) {
   load(kHud);
   bind("/PauseButton", pause);
@@ -81,6 +98,62 @@
   // saved in the layout.
   button("/PausePanel/Resume")->interactable = false;
   EXPECT_EQ(actionButton(layout, KeyAction::Back), nullptr) << "a button that cannot be pressed is skipped";
+}
+
+TEST_F(KeyActionsTest, EachActionFindsTheButtonThatCarriesItsTag) {
+  // Scene files spell these tags out, so they are written here as literals.
+  const struct {
+    KeyAction action;
+    std::string_view tag;
+  } tags[] = {{KeyAction::Back, "Back"},       {KeyAction::Pause, "Pause"},   {KeyAction::Answer, "Answer"},
+              {KeyAction::Decline, "Decline"}, {KeyAction::Camera, "Camera"}, {KeyAction::Sound, "Sound"}};
+  load(kHud);
+  rt.findPath("/CallAnswer")->setTag("");  // leaves Other as the only tagged button
+  for (const auto& t : tags) {
+    EXPECT_EQ(actionTag(t.action), t.tag);
+    rt.findPath("/Other")->setTag(std::string(t.tag));
+    EXPECT_EQ(actionButton(layout, t.action), button("/Other")) << t.tag;
+  }
+  EXPECT_EQ(actionButton(layout, KeyAction::Camera), nullptr) << "the tag is now Sound";
+}
+
+TEST_F(KeyActionsTest, OfTwoTaggedButtonsTheTopmostThatCanBePressedWins) {
+  load(kHud);
+  rt.findPath("/Other")->setTag("Answer");
+  // Same layer, so the later one in scene order is drawn on top.
+  EXPECT_EQ(actionButton(layout, KeyAction::Answer), button("/Other"));
+  button("/Other")->interactable = false;
+  EXPECT_EQ(actionButton(layout, KeyAction::Answer), button("/CallAnswer"));
+}
+
+TEST_F(KeyActionsTest, DeclineAndBackAreFoundByTheirOperations) {
+  load(kHud);
+  MethodInfo busyCall, noExit;
+  busyCall.name = "BusyCall";
+  noExit.name = "NoExit";
+  bind("/Other", busyCall);
+  bind("/PauseButton", noExit);
+  EXPECT_EQ(actionButton(layout, KeyAction::Decline), button("/Other"));
+  EXPECT_EQ(actionButton(layout, KeyAction::Back), button("/PauseButton"));
+  rt.findPath("/CallAnswer")->setTag("Decline");
+  EXPECT_EQ(actionButton(layout, KeyAction::Decline), button("/CallAnswer")) << "the tag wins";
+}
+
+TEST_F(KeyActionsTest, ButtonListsRunTopmostFirstAndTheReachableOneLeavesOutThoseUnderAPanel) {
+  using Names = std::vector<std::string>;
+  const Names hud{"Other", "CallAnswer", "PauseButton"};
+  load(hudUnderPanel());
+  EXPECT_EQ(names(clickableButtons(layout)), hud);
+  EXPECT_EQ(names(reachableButtons(layout)), hud);
+
+  rt.findPath("/PausePanel")->show();
+  relayout();
+  EXPECT_EQ(names(clickableButtons(layout)), (Names{"Resume", "Other", "CallAnswer", "PauseButton"}));
+  EXPECT_EQ(names(reachableButtons(layout)), Names{"Resume"});
+  // The panel goes on catching the pointer when its own button cannot be pressed.
+  button("/PausePanel/Resume")->interactable = false;
+  EXPECT_EQ(names(clickableButtons(layout)), hud);
+  EXPECT_TRUE(reachableButtons(layout).empty());
 }
 
 TEST_F(KeyActionsTest, TheFocusStartsNearTheMiddleAndMovesToTheNearestButtonThatWay) {
@@ -101,6 +174,10 @@
   rt.findPath("/PauseButton")->hide();
   relayout();
   EXPECT_EQ(focus.current(layout), nullptr) << "a hidden button loses the focus";
+  EXPECT_EQ(focus.object(), nullptr);
+  rt.findPath("/PauseButton")->show();
+  relayout();
+  EXPECT_EQ(focus.current(layout), nullptr) << "showing it again does not bring the focus back";
 }
 
 TEST_F(KeyActionsTest, TabStepsThroughTheReachableButtonsInReadingOrderAndSkipsThoseUnderAPanel) {
@@ -119,13 +196,7 @@
   EXPECT_EQ(focus.current(layout), button("/Other"));
 
   // A panel over the others: only its own button can take the focus.
-  std::string covered = kHud;
-  const std::string plain = R"({"type": "UiRect", "size": [500, 300], "layer": 5}])";
-  // The text in plain must match kHud to the letter: if find returned npos, replace would throw
-  // std::out_of_range. The layer stays 5, and the panel gains a Picture.
-  covered.replace(covered.find(plain), plain.size(),
-                  R"({"type": "UiRect", "size": [0, 0], "layer": 5}, {"type": "Picture"}])");
-  load(covered);
+  load(hudUnderPanel());
   rt.findPath("/PausePanel")->show();
   relayout();
   EXPECT_EQ(focus.current(layout), nullptr) << "the focused button went under the panel";
@@ -134,6 +205,26 @@
   // With one reachable button a step wraps round to that same button.
   focus.step(layout, 1);
   EXPECT_EQ(focus.current(layout), button("/PausePanel/Resume"));
+}
+
+TEST_F(KeyActionsTest, AFirstStepBackStartsAtTheLastButtonAndStepsSkipOnesThatCannotBePressed) {
+  load(kHud);
+  UiFocus focus;
+  focus.step(layout, -1);
+  EXPECT_EQ(focus.current(layout), button("/Other"));
+  button("/CallAnswer")->interactable = false;
+  focus.step(layout, -1);
+  EXPECT_EQ(focus.current(layout), button("/PauseButton"));
+  focus.step(layout, 1);
+  EXPECT_EQ(focus.current(layout), button("/Other"));
+
+  button("/Other")->interactable = false;
+  EXPECT_EQ(focus.current(layout), nullptr) << "the focused button can no longer be pressed";
+  EXPECT_EQ(focus.object(), nullptr);
+  focus.step(layout, 1);
+  EXPECT_EQ(focus.current(layout), button("/PauseButton"));
+  focus.clear();
+  EXPECT_EQ(focus.current(layout), nullptr);
 }
 
 TEST_F(KeyActionsTest, WithNothingToGoBackFromEscPausesALevelOrAsksToLeaveTheMenu) {
